The benchmarks render a chord with an untouched panel. In that case the processor and the engine leave out work that would change nothing, such as smoothing settled panel values. The header comment still counts that smoothing as part of the measured difference, and no measurement shows what the work costs when it does run, or what leaving it out saves. Please make the same scenarios measurable with that work always done: the whole processor, the bare engine and the released chord, at the same factors and block sizes. Existing benchmarks must keep their names and what they measure.

The header comment says that the difference between wholeProcessor and bareEngine is the cost of the block processing around the engine, and it lists smoothing of the 219 panel values and the settings among those costs. In this scenario, though, the benchmarks set two parameters before prepareToPlay and then leave the panel alone. ZQ48Processor remembers when a smoothing step has moved nothing, and from then on it skips the step. It also hands the settings to the engine only when one of them has changed. So the timed loop of wholeProcessor probably contains next to none of the smoothing that the comment advertises.

The same holds on the engine side. ZQ48Engine leaves out mapping, ticks and silent modules whose result cannot change, and it lets voices sleep once they are silent. processorAfterRelease is built around exactly that state, because it times seconds 4 to 7 after the release. Its number is the cheap case, and nothing beside it says how expensive the same three seconds would be without the shortcuts. If a shortcut stopped working, the result would get slower, but a reader would have no upper figure to compare it with.

The program already has the switches I need. The processor has reuseUnchanged, and the engine has idleShortcuts and sleepingVoices. All three are public, true by default, and documented as test hooks; for reuseUnchanged and idleShortcuts the false setting is documented as the reference that the shortcuts must match, and for sleepingVoices as keeping every voice in use awake. The benchmark can therefore run the full work through the same code that the tests rely on, and I do not have to imitate a moving panel.

Moving a control on every block is the obvious alternative, and I decide against it. It would need a particular control, and the result would depend on which derived values that control feeds. Calling setParameterValue inside the timed loop would also add the cost of notifying the host to the measurement. Turning the hooks off gives a defined upper figure: every control is smoothed at every chunk, the settings are applied at every block, and the engine maps and ticks everything.

I want one switch for all three hooks, so a small enum, Shortcuts with on and off, goes through the setup code. setShortcuts writes the two engine flags, and poly8Processor calls it and then sets reuseUnchanged itself. bareEngine has no processor, so it needs only setShortcuts. It does need it, because the comparison between the processor and the engine is only fair when both skip or both run the same engine work. In both setups the flags are written after prepareToPlay or prepare and before the first audio is rendered, so the result does not depend on whether preparing touches them.

The names of the existing benchmarks matter, since saved results are compared by name. A third argument in ArgsProduct, or a template parameter, would change every registered name. I therefore move each body into a function that takes the Shortcuts value: renderProcessor, renderEngine and renderAfterRelease. wholeProcessor, bareEngine and processorAfterRelease stay as thin functions that pass Shortcuts::on. The counterparts are wholeProcessorUnskipped, bareEngineUnskipped and processorAfterReleaseUnskipped, which pass Shortcuts::off. The extra call happens once per benchmark run, outside the timed loop, so it adds nothing per iteration.

Take factor 2 and host blocks of 64 samples as an example. One iteration renders 64 / 48000 s, about 1.33 ms of audio, and the processor cuts the block into two chunks of 32. Today wholeProcessor with these arguments runs no smoothing steps once the panel has settled, so the measured time hides them. wholeProcessorUnskipped with the same arguments smooths 219 values in each of the two chunks, 438 steps per iteration, and applies the settings once. With blocks of 1024 samples there are 32 chunks and 7008 steps, so the cost per chunk and the cost per block can be told apart across the block sizes.

The released chord is the second example. At factor 1 processorAfterRelease renders the timed three seconds, which is 144000 samples at 48 kHz, in blocks of 256, and there the engine may take its shortcuts for silence. processorAfterReleaseUnskipped renders the same stretch with idleShortcuts and sleepingVoices false, so the voices, the reverb and the phaser keep running although nothing is heard. Both report 3.0 seconds per iteration to reportRealtime, so the ratio of their x_realtime counters is the factor that the shortcuts gain.

For the held chord sleepingVoices probably makes no difference, because a voice whose note is held does not sleep. I still turn it off there, since a single meaning of Shortcuts::off for all three benchmarks is easier to explain than one that varies with the scenario. With Shortcuts::on the helper writes true into flags that are true already, so the existing three benchmarks do the same work as before.

The registrations repeat the argument lists of their namesakes: factors 1, 2 and 4 with the same four block sizes, the same chunk sizes of 16 and 32 for the engine, and three iterations for the released chord. Results that are meant to be divided by each other need matching arguments and matching units. The price is that an unfiltered run does twice as many benchmarks and the new ones are the slower half. A filter such as wholeProcessor now also selects the Unskipped variant, while wholeProcessor/ with the slash selects only the plain one.

The header comment has to change too. I keep the sentence about the block processing, and after it I state that nothing moves on the panel and that work which would change nothing is therefore left out. The list of benchmarks gains one entry for the Unskipped variants, so that a reader of the output knows which pairs belong together.

There is no output to assert in a benchmark, and that the hooks do not alter the audio is a matter for the engine's and the processor's own tests. What I would check here is that the three existing names are still registered with the same arguments, and that each has an Unskipped partner. I would also look at whether the Unskipped figures come out slower, most clearly for the released chord. If they did not, a flag would not be reaching the object being timed.

@@ -3,6 +3,10 @@
 // 256 and 1024 samples. The difference is the cost of the block processing
 // around the engine: chunks of at most 32 samples, smoothing of the 219 panel
 // values, settings, status; small blocks show what it costs per block.
+// Nothing moves on the panel here, so the processor leaves out the smoothing
+// and the settings that would change nothing, and the engine its own steps
+// that stand still. The "Unskipped" benchmarks do that work all the same:
+// what they take beyond their namesakes is what leaving it out saves.
 // Counter "x_realtime": seconds of audio rendered per second of CPU time.
 //
 //   wholeProcessor/F/B   the processor, factor F, host blocks of B samples
@@ -10,6 +14,9 @@
 //   processorAfterRelease/F
 //                        the chord released four seconds ago: seconds 4 to 7
 //                        after the release, when nothing is heard any more
+//   wholeProcessorUnskipped/F/B, bareEngineUnskipped/F/C,
+//   processorAfterReleaseUnskipped/F
+//                        the same three with every shortcut turned off
 
 #include <benchmark/benchmark.h>
 
@@ -28,13 +35,25 @@
     state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Whether work that would change nothing is left out, as when the instrument
+// is played, or done all the same.
+enum class Shortcuts { on, off };
+
+void setShortcuts(ZQ48Engine& engine, Shortcuts shortcuts)
+{
+    engine.idleShortcuts = shortcuts == Shortcuts::on;
+    engine.sleepingVoices = shortcuts == Shortcuts::on;
+}
+
 // Poly 8 at factor 1, 2 or 4, prepared for the largest block.
-std::unique_ptr<ZQ48Processor> poly8Processor(int factor)
+std::unique_ptr<ZQ48Processor> poly8Processor(int factor, Shortcuts shortcuts)
 {
     auto p = std::make_unique<ZQ48Processor>();
     p->setParameterValue("voices", 4); // Poly 8
     p->setParameterValue("quality", factor == 4 ? 2.0f : factor == 2 ? 1.0f : 0.0f);
     p->prepareToPlay(rate, largestBlock);
+    setShortcuts(p->engine, shortcuts);
+    p->reuseUnchanged = shortcuts == Shortcuts::on;
     return p;
 }
 
@@ -57,10 +76,11 @@
     }
 }
 
-void wholeProcessor(benchmark::State& state)
+// The processor holding the chord, in host blocks of `state.range(1)` samples.
+void renderProcessor(benchmark::State& state, Shortcuts shortcuts)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
-    auto p = poly8Processor(static_cast<int>(state.range(0)));
+    auto p = poly8Processor(static_cast<int>(state.range(0)), shortcuts);
     const int block = static_cast<int>(state.range(1));
     juce::AudioBuffer<float> buffer(2, block);
     play(*p, buffer, 0.1, chordEvents(true));
@@ -72,14 +92,25 @@
     reportRealtime(state, block / rate);
 }
 
+void wholeProcessor(benchmark::State& state)
+{
+    renderProcessor(state, Shortcuts::on);
+}
+
+void wholeProcessorUnskipped(benchmark::State& state)
+{
+    renderProcessor(state, Shortcuts::off);
+}
+
 // The engine alone, given the audio in chunks of `state.range(1)` samples.
-void bareEngine(benchmark::State& state)
+void renderEngine(benchmark::State& state, Shortcuts shortcuts)
 {
     auto engine = std::make_unique<ZQ48Engine>();
     SettingValues settings;
     settings.voices = 4; // Poly 8
     applySettings(*engine, settings);
     engine->prepare(rate, largestBlock, static_cast<int>(state.range(0)));
+    setShortcuts(*engine, shortcuts);
     for (int note : chord)
         engine->keyboard.noteOn(note, 100.0f / 127.0f);
     const int chunk = static_cast<int>(state.range(1));
@@ -91,11 +122,21 @@
     reportRealtime(state, chunk / rate);
 }
 
+void bareEngine(benchmark::State& state)
+{
+    renderEngine(state, Shortcuts::on);
+}
+
+void bareEngineUnskipped(benchmark::State& state)
+{
+    renderEngine(state, Shortcuts::off);
+}
+
 // Seconds 4 to 7 after the chord's release, in blocks of 256.
-void processorAfterRelease(benchmark::State& state)
+void renderAfterRelease(benchmark::State& state, Shortcuts shortcuts)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
-    auto p = poly8Processor(static_cast<int>(state.range(0)));
+    auto p = poly8Processor(static_cast<int>(state.range(0)), shortcuts);
     juce::AudioBuffer<float> buffer(2, 256);
     for (auto _ : state) {
         state.PauseTiming();
@@ -106,6 +147,16 @@
     }
     reportRealtime(state, 3.0);
 }
+
+void processorAfterRelease(benchmark::State& state)
+{
+    renderAfterRelease(state, Shortcuts::on);
+}
+
+void processorAfterReleaseUnskipped(benchmark::State& state)
+{
+    renderAfterRelease(state, Shortcuts::off);
+}
 } // namespace
 
 BENCHMARK(wholeProcessor)
@@ -114,3 +165,12 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(bareEngine)->ArgsProduct({{1, 2, 4}, {16, 32}})->ArgNames({"factor", "chunk"})->Unit(benchmark::kMicrosecond);
 BENCHMARK(processorAfterRelease)->Arg(1)->Arg(2)->Arg(4)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(wholeProcessorUnskipped)
+    ->ArgsProduct({{1, 2, 4}, {16, 64, 256, 1024}})
+    ->ArgNames({"factor", "block"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(bareEngineUnskipped)
+    ->ArgsProduct({{1, 2, 4}, {16, 32}})
+    ->ArgNames({"factor", "chunk"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(processorAfterReleaseUnskipped)->Arg(1)->Arg(2)->Arg(4)->Iterations(3)->Unit(benchmark::kMillisecond);
